COsThread::Spawn silently drops arguments past the eighth after a_szArg0, so a child can run with an incomplete argument list while the caller sees success. Let callers set bit 1 (0x2) of a_lFlags to have such a call refused with OS_STS_BADARG. Without that bit, behaviour stays unchanged.

Spawn collects its variadic list into vArgs, which already holds a_szArg0, and pushes a text only while vArgs.size() <= kMaxArgs. With kMaxArgs at 8, that leaves room for eight texts after a_szArg0. The loop reads any later ones up to the null pointer and forgets them, with no trace in the result or the log. A caller that passes ten texts after a_szArg0 therefore gets a child that received the first eight, and has no way to learn that the last two are missing.

I don't want to make the overflow an error for everyone. Passing on the first eight texts is documented behaviour, and existing callers use flags 0 and 1, with at least one of them handing over a long list and expecting success. Raising kMaxArgs would only move the point where the silent loss begins. a_lFlags is already the place for per-call options, and only bit 0 has a meaning here, so bit 1 can carry the request without touching the signature. OS_STS_BADARG fits because Spawn's contract already uses it for what cannot be passed on faithfully.

The loop has to read to the terminator anyway, so I count the surplus texts there and decide after va_end, which keeps the variadic handling properly closed on the refusal path. The refusal returns before the working folder is worked out, and it logs the surplus count, the limit and the program. With ten texts and flags 0, the count is 2 and Spawn carries on with the first eight, as now. With the same list and flags 0x2, it returns OS_STS_BADARG. With exactly eight texts the count is 0, so 0x2 changes nothing. The bits are tested separately, so 0x3 combines the refusal with the no-window option.

A test should pin down both sides of the limit under 0x2: eight texts accepted and nine refused, with no child running after the refusal. It should also check that nine texts with flags 0 still succeed. The public description of a_lFlags mentions only bit 0, so it should gain a sentence about bit 1 separately.

@@ -18,6 +18,7 @@
 constexpr const char* kModule = "os_costhread";
 constexpr int kMaxArgs = 8;             // arguments after a_szArg0 that are passed on
 constexpr int32_t kFlagNoWindow = 0x1;  // Spawn's a_lFlags: no console window
+constexpr int32_t kFlagAllArgs = 0x2;   // Spawn's a_lFlags: refuse more than kMaxArgs, drop none
 
 // Compares the last four characters, ASCII-lowercased, so "RUN.CMD" and "x.bat" are batch files
 // while "bat" (three characters) is not.
@@ -113,14 +114,24 @@
     return OS_STS_FAILURE;
   }
   // The variadic list must end with a null pointer; at most kMaxArgs arguments after a_szArg0 are
-  // kept (nine entries in all), and any further ones are read but dropped.
+  // kept (nine entries in all). Any further ones are read and counted but dropped, unless
+  // kFlagAllArgs is set: then the call is refused and nothing is started.
   std::vector<const char*> vArgs{a_szArg0};
+  size_t sizetDropped = 0;
   va_list valist;
   va_start(valist, a_szArg0);
   for (const char* szArg = va_arg(valist, const char*); szArg; szArg = va_arg(valist, const char*)) {
-    if (vArgs.size() <= kMaxArgs) vArgs.push_back(szArg);
+    if (vArgs.size() <= kMaxArgs)
+      vArgs.push_back(szArg);
+    else
+      ++sizetDropped;
   }
   va_end(valist);
+  if (sizetDropped > 0 && (a_lFlags & kFlagAllArgs) != 0) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "Spawn: %zu arguments over the limit of %d...<%s>",
+                sizetDropped, kMaxArgs, a_szProgram);
+    return OS_STS_BADARG;
+  }
 
   // The working folder is the program's own (none when the path names no folder).
   std::string szDirectory(a_szProgram);
